After a run folder is released, the process keeps the guard's signal handler installed for the signals it took over. A program that had its own SIGTERM or SIGINT handler before a scenario run never gets it back. Releasing the folder should return each of these signals to the handling it had before guarding began, while respecting any handler installed since then, so that a finished run leaves no trace in the host process.

GuardRunFolder walks kSignals, reads the current action of each signal into a local `old`, and installs OnSignal unless the signal is ignored. The value in `old` is used only for that SIG_IGN test and is then lost. ReleaseRunFolder just sets gArmed to 0, so OnSignal stays registered after the run is over. The session calls both functions, and the header says that the watch lasts until release, but the signal dispositions outlive it.

The missing piece is memory of the earlier actions, so I keep one struct sigaction per entry of kSignals in a static array, at the same index. Saving the whole struct matters because a handler's mask and flags belong to it as much as the function pointer does. Resetting everything to SIG_DFL on release would be simpler, but it would still discard a handler that the host had installed. Forwarding signals from OnSignal to the earlier handler is another option, but that handler might return, and the process would then carry on with its run folder already deleted. I therefore leave OnSignal alone and do the restoring in ReleaseRunFolder.

Two cases need care. If GuardRunFolder is called again before a release, the current handler is already OnSignal, and saving it would overwrite the real earlier action with our own. Such a signal is skipped, and it loses nothing, because the same action is already in place. On release, I compare the current handler with OnSignal and restore only on a match. This keeps a handler that somebody installed during the run, leaves ignored signals ignored, and makes a release without a preceding guard harmless. gArmed is still cleared first, so a signal that arrives halfway through the restoring loop finds the guard already disarmed.

Take a process that has its own SIGTERM handler, ignores SIGHUP and leaves SIGINT at its default. Today, after a guard and a release, SIGTERM and SIGINT both point to OnSignal, and SIGHUP is still SIG_IGN. With the new behaviour, SIGTERM points to the process's own handler again with its original mask and flags, SIGINT is SIG_DFL, and SIGHUP is SIG_IGN as before. If the process replaces its SIGINT handler between guard and release, that replacement survives both today and afterwards.

A test should install a distinctive SIGTERM handler, guard a temporary folder, release it, and read the action back with sigaction. It should do the same with two guard calls before the release, with an ignored signal, and with a handler installed in between. The SA_ONSTACK flag implies an alternate stack, which GuardRunFolder probably sets up itself. I leave that stack in place, because it is a per-thread setting and a release could happen on a different thread. The signatures stay as they are, so the session needs no change.

@@ -21,6 +21,11 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGBUS, SIGABRT, SIGFPE, SIGILL};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before the guard took it, by the same index;
+// put back on release.
+struct sigaction gPrevious[kSignalCount];
 
 struct LinuxDirent {
     unsigned long long ino;
@@ -96,17 +101,27 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int s : kSignals) {
+    for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction old {};
-        sigaction(s, nullptr, &old);
-        // A signal the caller ignores (nohup) stays ignored.
-        if (old.sa_handler != SIG_IGN)
-            sigaction(s, &action, nullptr);
+        sigaction(kSignals[i], nullptr, &old);
+        // A signal the caller ignores (nohup) stays ignored; one already
+        // guarded keeps the action saved the first time.
+        if (old.sa_handler == SIG_IGN || old.sa_handler == OnSignal)
+            continue;
+        gPrevious[i] = old;
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 void ReleaseRunFolder() {
     gArmed = 0;
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction now {};
+        sigaction(kSignals[i], nullptr, &now);
+        // A handler set since the guard began is not ours to replace.
+        if (now.sa_handler == OnSignal)
+            sigaction(kSignals[i], &gPrevious[i], nullptr);
+    }
 }
 
 } // namespace tk::scenario
